Several checks in the automatic footballers' tests pass even when the behaviour they describe is broken. The shooting test cannot tell a redrawn shooting distance from the old one, never tries one or two goals, and ignores the shot count when no shot is taken. An attacker with nobody ahead is not checked for keeping the ball or for leaving the pass count alone. The pick-up lunge could go backwards, and a repeated celebration that ends within the second goes unnoticed. Please make these tests fail in those cases, without weakening what they check now.

The shooting test sets `randomDistanceToShoot` to 18 and, after a shot, expects a value from 10 to 18 with the remark that it is drawn again. The starting value already lies inside that closed range. If the redraw disappeared, the field would stay at 18.0, and both `EXPECT_GE` and `EXPECT_LE` would still hold. The cause is the choice of starting value, not the bounds.

I start from 18.5 instead. A missing redraw then leaves 18.5, which fails the upper bound of 18, while any drawn value in the range passes. The attacker stands 12 m out, so raising the limit by half a metre should not affect whether it shoots, assuming the limit is compared with the distance to the goal. Narrowing the bounds would be wrong, because 18 is a legitimate draw. Comparing with the old value for inequality would also be wrong, because a redraw may land on the same number.

The same test computes the expected `ai_kick_distance` as 30 for no goals, 45 for more than two, and 35 otherwise, yet its three rows use only 0 and 3 goals. The 35 branch is therefore never evaluated. I add one and two goals at 33 degrees, which should shoot, and two goals at 40 degrees, which should not. The existing rows fit a limit in degrees equal to that value: 40 is refused at 30 and accepted at 45. So 33 lies inside the middle width and 40 lies outside it. With two goals, a limit wrongly left at 30 would refuse the 33-degree shot, and one widened too early to 45 would accept the 40-degree shot.

The attack counter is compared with 1 only inside the `c.shoots` branch. An attacker that counts a shot while declining to take it goes unnoticed. I move that comparison out of the branch and expect 1 or 0 according to the row. The rows stay independent because the scene teardown resets the match statistics between them.

In the test with nobody ahead, the attacker is said to keep the ball, but only its state and its redrawn timer are checked. The pass counter is read once, at the very end, where it must be 1. That final reading can hide a mistake, because the opponents' statistics go through a gate that holds back further counts for about two seconds. If the first, fruitless check wrongly counted a pass, the real pass one step later would probably be swallowed, and the total would still be 1. I therefore check the owner and a count of 0 before the team-mate moves ahead, and leave the final check as it is.

The pick-up test measures only the length of the displacement, which is 12 m/s times one step of 0.02 s, or 0.24 m. A lunge of 0.24 m backwards has exactly the same length. I keep the length check and add the component along the footballer's facing, which must also be 0.24 m. A backward lunge gives -0.24 and fails, and a sideways one gives 0 and fails. I read the facing after the step, so the check asks for movement along the direction the footballer ends up facing. I use a slightly wider tolerance of a millimetre there, since the facing comes out of a rotation.

The celebration test lets one second pass and then looks at the "celebration" parameter once. Suppose a second celebration starts at 0.2 s and ends at 0.8 s: the reading at 1.0 s is false and the test passes. `RunUntil` already evaluates its condition after each frame and returns true as soon as it holds. Expecting it to return false over the same second catches that example at 0.2 s, and it still covers the end of the window. A longer single wait would keep the same blind spot.

All of this stays inside the tests and uses fields and helpers they already rely on. The bounds on the drawn distance, the state checks and the final pass count keep their meaning. What remains to be confirmed by running the suite is that the redraw happens in the same step as the change to `SHOOTING`, as the existing remark implies, and that the lunge does not turn the footballer after moving it.

@@ -141,14 +141,23 @@
         float angle;  // degrees between its facing and the goal
         bool shoots;
     };
-    const Case cases[] = {{0, 15.0f, true}, {0, 40.0f, false}, {3, 40.0f, true}};
+    // Each width of the angle has its rows: no goals, one or two, more than two.
+    const Case cases[] = {
+        {0, 15.0f, true},
+        {0, 40.0f, false},
+        {1, 33.0f, true},
+        {2, 33.0f, true},
+        {2, 40.0f, false},
+        {3, 40.0f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.goals << " goals, " << c.angle << " degrees");
         // 12 m out in front of the user's goal, turned away from it by `angle`.
         Build({}, {{Vec3(0.0f, 0.0f, kOwnGoalZ - 12.0f), c.angle}}, InGameState::PLAYING);
         Player* p = theirs[0];
         core->ai_kick = c.goals;
-        p->randomDistanceToShoot = 18.0f;
+        // Just above the range it is drawn from (10 to 18), so a missing redraw shows.
+        p->randomDistanceToShoot = 18.5f;
         p->timeToPass = 10.0f;
         p->accelerationValue = 0.0f;  // stand, so the angle holds
         GiveBall(p);
@@ -157,10 +166,11 @@
         EXPECT_FLOAT_EQ(core->ai_kick_distance,
                         c.goals <= 0 ? 30.0f : (c.goals > 2 ? 45.0f : 35.0f));
         EXPECT_EQ(p->state == Player_State::SHOOTING, c.shoots);
+        // Only a shot that is taken counts as an attack.
+        EXPECT_EQ(GameStatsScript::otherTeamAttacks, c.shoots ? 1 : 0);
         if (c.shoots) {
             EXPECT_GE(p->randomDistanceToShoot, 10.0f);  // drawn again for the next shot
             EXPECT_LE(p->randomDistanceToShoot, 18.0f);
-            EXPECT_EQ(GameStatsScript::otherTeamAttacks, 1);
         }
         TearDownScene();
     }
@@ -213,6 +223,10 @@
     EXPECT_EQ(p->state, Player_State::OPONENT_ATTACK);
     EXPECT_GE(p->timeToPass, 2.0f);
     EXPECT_LE(p->timeToPass, 4.0f);
+    EXPECT_EQ(ball->owner, p->gameObject());
+    // Read here: the statistics gate would hide a pass counted too early from the check
+    // at the end.
+    EXPECT_EQ(GameStatsScript::otherTeamPasses, 0);
 
     // A team-mate ahead of it: the next check passes.
     theirs[1]->transform().setPosition(Pos(p) + p->transform().forward() * 10.0f);
@@ -230,7 +244,10 @@
         const Vec3 from = Pos(p);
         p->SetState(Player_State::PICK_BALL);
         Steps(1);
-        EXPECT_NEAR(glm::length(Pos(p) - from), 12.0f * kStep, 1e-4f);
+        const Vec3 lunge = Pos(p) - from;
+        EXPECT_NEAR(glm::length(lunge), 12.0f * kStep, 1e-4f);
+        // Straight ahead: the length alone would accept a lunge backwards or aside.
+        EXPECT_NEAR(glm::dot(lunge, p->transform().forward()), 12.0f * kStep, 1e-3f);
         EXPECT_EQ(p->state,
                   p == mine[0] ? Player_State::MOVE_AUTOMATIC : Player_State::OPONENT_ATTACK);
     }
@@ -269,8 +286,9 @@
     EXPECT_GE(which, 0.0f);
     EXPECT_LT(which, 7.0f);
     ASSERT_TRUE(RunUntil([&] { return !p->animator->GetBool("celebration"); }, 5.0f));
-    t.Seconds(1.0f);
-    EXPECT_FALSE(p->animator->GetBool("celebration"));  // not started again
+    // Not started again: watched frame by frame, as a short one could be over by the end
+    // of the second.
+    EXPECT_FALSE(RunUntil([&] { return p->animator->GetBool("celebration"); }, 1.0f));
 }
 
 }  // namespace
